When Incolla NODUX refuses a notation, the notation dialog comes back so that the user can correct the text where it stops reading. The tests check only the message and that the note stays, so the dialog could return with the wrong text or the cursor in the wrong place unnoticed.

Please cover that return: the text as typed, the column counted in characters even after an accented letter or a line end, a corrected text becoming the new note, and unsaved edits surviving when the returning dialog is cancelled. The program itself should not change.

The table test for Incolla NODUX describes a refused notation by a message fragment, and a null `nodux` marks the refusal. For such a row the loop asserts one error, checks that the error contains the fragment, and checks that the note, the path and the unmodified state are as before. That covers what the user is told, but not what the user gets next, which is the notation dialog again, holding the refused text with the cursor at the fault.

I know from the program that `ChiediNODUX` takes a column. Column 0 means a first proposal, and any other value means the dialog is coming back after a refusal. The test dialogs already record that second call in `riaperto`, as a text and a column, and answer it with `noduxCorretto`. The support is therefore in place, and the cases here only have to read it.

The gap matters because the message and the cursor can drift apart. The message is a sentence with a number in it, while the column handed to the dialog is a separate value. If that value were off by one, or the dialog came back with the clipboard text instead of the typed one, the present assertions would still hold. The user would be told column 6 and find the cursor somewhere else.

I put the expected column in the table as a field of its own rather than parsing it out of the `errore` fragment. Parsing would make the test depend on the wording twice, and one fragment, "alla colonna 1", would also match a message naming column 10. An explicit `colonna` is plain to read. It also lets the accepted rows say 0, meaning that the dialog does not come back. For that reason `riaperto` has to be reset before each action, otherwise an accepted row placed after a refused one would see the older column.

Take "2A(1B" as the first example. Under the present lines the row asks for one message containing "alla colonna 6 si attende ')'" and an unchanged note. Under the new lines it also asks that the dialog returns with exactly "2A(1B" and column 6, the place just after the last character, where the closing bracket is missing.

Two more refused rows make the column's unit explicit. "2é(1B" has five characters but six bytes in UTF-8, so a count in characters gives 6 where a count in bytes would give 7. "2A\r\n(1B" has seven characters with the line end counted as two, so the fault is at column 8. The header for `NotaDaNODUX` promises columns in characters of the text it was given, even though line ends and tabs read as blanks, and these rows hold it to that promise.

The text check belongs in the refused branch, next to the message check, and it compares with the whole typed text, line ends included. A cleaned-up copy in the dialog would be harmful if its length differed, because the column refers to the text as typed. I infer from the dialog's contract that the demo hands back the raw string, since that is the only text for which the column is right.

The successful correction needs a test of its own, because it ends in the opposite outcome: there is one error, and yet the note is replaced. Folding it into the existing table would need a fourth string and a third branch in a loop that already has two. A small second table with the refused text, its column, the corrected text and the resulting notation keeps both loops simple.

In that test I open the example file and then give the control a note of 5C, so that there are edits to lose and a path to drop. With "2A(1B)" typed first, the dialog comes back at column 7, where '*' is expected. The answer "2A\n(1B)*3" then gives the note "2A(1B)*3", with an empty path and a modified window. The error count stays at 1, which shows that the corrected text raises no second message. The line end in the corrected text also shows that the second reading treats blanks as the first one does.

I also want the question about unsaved edits to appear once for the whole action. A user who has agreed to discard the edits should not be asked again because of a typing mistake in the notation. `domande` is cleared after the file is opened, since opening over a modified note asks the same question and would otherwise be counted. One entry after the action is the right expectation whether the question comes before the dialog or after it.

The other way out is to give up. In the test about losing edits, the user has already chosen to discard, so the note of 5C is protected only by the fact that nothing valid was entered. Typing "2A(1B" and cancelling the returning dialog must leave 5C in place, with one message and the return at column 6. I put this before the shortcut part, which then assigns "1A" as before and still replaces the note. `noduxCorretto` is not set in that test, so its default, which means cancelled, applies.

One limit of the test dialogs shapes the data. `noduxCorretto` is a fixed answer, returned every time the dialog comes back, so a corrected text that is itself refused would probably make the action ask forever. Every corrected text in the new table is therefore a valid notation. Two refusals in a row would need a queue of answers in the shared helper, and I leave that alone, as one return is enough to pin the text, the column and the result.

@@ -1,5 +1,6 @@
 // Incolla NODUX (a notation as the new note) and Comprimi (the note replaced by its expansion
-// compressed), with their errors and the warning before edits are lost.
+// compressed), with their errors, the correction of a refused notation and the warning before
+// edits are lost.
 
 #include "demo_helpers.h"
 #include "forme_nota.h"
@@ -18,20 +19,24 @@
 
 using Risposta = demo::Dialoghi::Risposta;
 
-// Pasted text as users bring it: line ends and tabs are blanks, and a fault names its column.
+// Pasted text as users bring it: line ends and tabs are blanks, and a fault names its column,
+// where the dialog comes back with the text as typed.
 TEST_F(DemoTest, IncollaNoduxLeggeLaNotazione) {
     QGuiApplication::clipboard()->setText("3A(1B)*2");
     const struct {
         const char* testo;
-        const char* nodux;  // null: refused
-        const char* errore; // what the message says
+        const char* nodux;   // null: refused
+        const char* errore;  // what the message says
+        std::size_t colonna; // where the dialog comes back; 0: it does not
     } casi[] = {
-        {"2A(1B1C)*4 5D", "2A(1B1C)*4 5D", nullptr},
-        {"2A\r\n(1B1C)*4\n\t5D\n", "2A(1B1C)*4 5D", nullptr},
-        {"éA 3é", "1é1A3é", nullptr},
-        {"2A(1B", nullptr, "alla colonna 6 si attende ')'"},
-        {"2A\n(1B)", nullptr, "alla colonna 8 si attende '*'"},
-        {"40000A", nullptr, "alla colonna 1"},
+        {"2A(1B1C)*4 5D", "2A(1B1C)*4 5D", nullptr, 0},
+        {"2A\r\n(1B1C)*4\n\t5D\n", "2A(1B1C)*4 5D", nullptr, 0},
+        {"éA 3é", "1é1A3é", nullptr, 0},
+        {"2A(1B", nullptr, "alla colonna 6 si attende ')'", 6},
+        {"2é(1B", nullptr, "alla colonna 6 si attende ')'", 6}, // characters, not bytes
+        {"2A\r\n(1B", nullptr, "alla colonna 8 si attende ')'", 8},
+        {"2A\n(1B)", nullptr, "alla colonna 8 si attende '*'", 8},
+        {"40000A", nullptr, "alla colonna 1", 1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -39,8 +44,10 @@
         const QString prima = t().NODUX();
         dialoghi.errori.clear();
         dialoghi.nodux = QString::fromUtf8(c.testo);
+        dialoghi.riaperto = {QString(), 0};
         Aziona("IncollaNodux");
         EXPECT_EQ(dialoghi.noduxProposto, "3A(1B)*2") << "the clipboard is offered";
+        EXPECT_EQ(dialoghi.riaperto.second, c.colonna);
         if (c.nodux) {
             EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join('\n').toStdString();
             EXPECT_EQ(t().NODUX().toStdString(), c.nodux);
@@ -50,6 +57,7 @@
         } else {
             ASSERT_EQ(dialoghi.errori.size(), 1);
             EXPECT_TRUE(dialoghi.errori[0].contains(c.errore)) << dialoghi.errori[0].toStdString();
+            EXPECT_EQ(dialoghi.riaperto.first, QString::fromUtf8(c.testo));
             EXPECT_EQ(t().NODUX(), prima);
             EXPECT_EQ(w.Percorso(), test::Esempio("ordito.xml"));
             EXPECT_FALSE(w.isWindowModified());
@@ -72,6 +80,13 @@
     Aziona("IncollaNodux");
     EXPECT_EQ(t().NODUX(), "5C");
 
+    // A notation is refused, and the dialog that comes back is cancelled.
+    dialoghi.nodux = "2A(1B";
+    Aziona("IncollaNodux");
+    EXPECT_EQ(dialoghi.errori.size(), 1);
+    EXPECT_EQ(dialoghi.riaperto.second, 6u);
+    EXPECT_EQ(t().NODUX(), "5C");
+
     // Through its shortcut, as typed on the window.
     w.show();
     QApplication::setActiveWindow(&w);
@@ -79,6 +94,39 @@
     dialoghi.nodux = "1A";
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(t().NODUX(), "1A");
+}
+
+// A refused notation is put right in the dialog that comes back: the corrected text becomes the
+// new note, after one message and one question about the edits it replaces.
+TEST_F(DemoTest, IncollaNoduxAccettaLaNotazioneCorretta) {
+    const struct {
+        const char* testo;    // refused
+        std::size_t colonna;  // where the dialog comes back
+        const char* corretto; // typed there; always valid, as the same answer is given each time
+        const char* nodux;
+    } casi[] = {
+        {"2A(1B1C", 8, "2A(1B1C)*4", "2A(1B1C)*4"},
+        {"2A(1B)", 7, "2A\n(1B)*3", "2A(1B)*3"},
+        {"40000A", 1, "4000A", "4000A"},
+    };
+    dialoghi.risposta = Risposta::Scarta;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        ASSERT_TRUE(w.Apri(test::Esempio("ordito.xml")));
+        t().SetGruppo(G(1, {F(5, "C")}));
+        dialoghi.errori.clear();
+        dialoghi.domande.clear(); // opening the file may have asked too
+        dialoghi.nodux = c.testo;
+        dialoghi.noduxCorretto = c.corretto;
+        Aziona("IncollaNodux");
+        EXPECT_EQ(dialoghi.errori.size(), 1);
+        EXPECT_EQ(dialoghi.domande.size(), 1);
+        EXPECT_EQ(dialoghi.riaperto.first, c.testo);
+        EXPECT_EQ(dialoghi.riaperto.second, c.colonna);
+        EXPECT_EQ(t().NODUX(), c.nodux);
+        EXPECT_TRUE(w.Percorso().isEmpty()) << "a new note, not the file's";
+        EXPECT_TRUE(w.isWindowModified());
+    }
 }
 
 // Comprimi finds the repeats of the expansion again, keeps the note's file, comment and
